writePng takes a releaseRows argument that promises to give the picture's rows back to the system as they are written, but Stored mode ignores it. A large picture therefore stays fully in memory until the call returns, even when its owner no longer needs it. Stored mode also copies the row bytes twice, once into a block buffer and again into the chunk buffer. Make Stored mode honour releaseRows the way Compressed mode does, and have it buffer the bytes once. The files written in either mode must stay byte for byte the same.

writePng accepts releaseRows for either compression, but only the compressed branch uses it. In the stored branch the call is writeStored(image, chunks), so the flag is dropped without any sign to the caller. The declaration's comment makes no distinction between the modes: it says the picture's own rows are given back as they are written. Stored mode breaks that promise.

The cost falls on large pictures. Take a Format_RGB888 picture of 4000 by 3000 pixels, which has 12000 bytes per row and 36,000,000 bytes in total. With Stored and releaseRows true, the present loop appends all 3000 rows and finishes the stream without calling releaseMemoryPages once, so the whole picture stays held throughout. In Compressed mode the same picture shrinks by 64 rows, or 768,000 bytes less whatever partial pages lie at the edges, each time another 64 rows have been passed.

Before releasing anything in stored mode, I need to be sure that no released row is read again. StoredStream::append copies its input into a vector before it returns, and the Adler-32 is computed from that buffered copy, not from the picture. Once append has returned for row y, the picture's bytes for that row are no longer needed. This holds for both pixel layouts: RgbRowReader either swaps a BGR row into its own buffer or hands out the scan line directly, and append copies from whichever pointer it gets.

The release rule itself already exists inside writeCompressed: a batch after every 64th row, then the whole picture once the loop ends. I could paste those lines into writeStored, but then two copies of the same row arithmetic would have to agree. I prefer a small class, RowRelease, which holds the image and the flag and offers rowDone(y) and pictureDone(). Both writers call it at the same points, so the batch size and the bounds live in one place.

For Compressed mode this is only a move. rowDone runs right after writer.writeRow, with the same condition and the same begin and end pointers as now, and pictureDone runs after the loop and before writer.finish(), where the last release stands today. The remark that the row writer keeps its own copy of the rows also moves, in a more general form, to the comment on the class, because it is now the precondition for both callers.

The final release over the whole picture does matter. A picture of 100 rows gets one batch, rows 0 to 63, when y is 63, and rows 64 to 99 never complete a second batch. releaseMemoryPages also releases only whole pages inside its range, so a page that straddles two batches is skipped by both of them. Releasing from constBits() over sizeInBytes() picks up both leftovers. Ranges that were released earlier are covered again, which Compressed mode already does.

The second part of the work is StoredStream itself, because it also spends memory and time on buffering. At present a row goes into m_block, and flushBlock then writes the 5-byte header to m_pending and copies the whole block after it. Each byte is therefore copied twice on its way to the device, and the second buffer exists only because the block's length is not known until the block is complete. For a mode whose purpose is to pass rows through as they are, that is an awkward detour.

The header has a fixed size, so the length does not need to be known early. beginBlock notes where the block starts in m_pending and leaves storedHeaderBytes of room there. append then inserts the data straight into m_pending, and flushBlock fills in the header once the length is settled. I considered working out every block length in advance from the picture's dimensions, but that would tie the stream to its caller's row layout, whereas filling the header in afterwards leaves append usable for any sequence of bytes.

A small picture shows that the output stays the same. A picture 10 pixels wide and 2 rows high gives two rows of 31 bytes with their filter bytes, so 62 bytes in all. Today m_pending holds the 2-byte zlib header, and the flush adds 01 3E 00 C1 FF and the 62 bytes, making 69; the checksum brings it to 73. In the new form the block starts at offset 2, the data begins at offset 7, and blockBytes() returns 69 - 2 - 5, which is 62. The same five header bytes go in at offset 2, and the result is the same 73 bytes.

The points at which data is sent must not move either, because they probably decide where the IDAT chunks are split. The test is still m_pending.size() >= storedChunkBytes, made after a block is complete. With full blocks of 65540 bytes including the header, the buffer holds 983,102 bytes after fifteen of them and 1,048,642 after sixteen, so the first send happens after the sixteenth block, as it does now. Only then does the next block begin, at offset 0 of the cleared buffer, so its reserved header can never be sent before it is filled in.

The end of the stream needs some care. flushBlock(true) must not begin another block, otherwise five stray bytes would sit between the final block and the checksum, so beginBlock is called only when last is false. When the data ends exactly on a full block, the stream has already begun an empty one, and finishing it writes 01 00 00 FF FF, just as the empty m_block does today. The pointer passed to libdeflate_adler32 is then still a valid position in the buffer and the length is 0, so the checksum is unchanged.

The present reservation is still large enough. Before a block begins, m_pending holds fewer than storedChunkBytes bytes, and a full block adds at most 65535 plus 5. The spare 16 bytes in the reserve call cover that header and the 4-byte checksum, so the buffer does not regrow. The class comment speaks of a row's worth of memory, which is not true even now given a reservation of over a megabyte, so I correct it while describing the new layout.

Callers that leave releaseRows at its default, such as the save benchmark, notice nothing except one copy fewer. A caller that passes true with Stored now really loses the picture's content, and loses part of it even if the device fails midway, which Compressed mode already implies. The graphic saver also calls writePng, and it still has to be checked that any picture it passes with the flag set owns its memory and is not read afterwards, as the declaration requires.

A test should write the same picture in Stored mode with and without releaseRows and compare the two buffers byte for byte, using a separate deep copy for the released run. It should cover both pixel formats, a height that is not a multiple of 64, and a picture of more than a megabyte so that several sends take place. One case should have unfiltered data that is an exact multiple of 65535 bytes, to pin down the empty final block. Decoding the result and comparing it with the untouched picture would also catch any row released too early.

@@ -1,10 +1,10 @@
 /*
  * Writes an RGB or BGR picture as a PNG in one of two ways. Stored mode writes the start chunks
  * itself, then streams each row, prefixed by filter byte 0, through StoredStream. StoredStream
- * cuts the bytes into stored deflate blocks, keeps a running Adler-32 and sends an IDAT chunk
- * whenever about a megabyte is pending; finish() adds the checksum and sends the rest. Compressed
- * mode hands the rows to PngRowWriter, which writes its own start and end, and can give the
- * picture's pages back as rows are passed.
+ * builds stored deflate blocks in the buffer they are sent from, keeps a running Adler-32 and
+ * sends an IDAT chunk whenever about a megabyte is pending; finish() adds the checksum and sends
+ * the rest. Compressed mode hands the rows to PngRowWriter, which writes its own start and end.
+ * In both modes RowRelease can give the picture's pages back as rows are passed.
  */
 #include "compositing/pngwriter.h"
 
@@ -32,7 +32,11 @@
 constexpr uchar zlibHeader[2] = {0x78, 0x01};
 constexpr uchar filterNone = 0;
 
-// The rows unfiltered, in stored deflate blocks: no copy of the picture, a row's worth of memory.
+// Before a stored block's data: a byte with the final bit and the type, LEN and NLEN.
+constexpr size_t storedHeaderBytes = 5;
+
+// The rows unfiltered, in stored deflate blocks built in the buffer they are sent from: no copy of
+// the picture, little more than a megabyte of memory.
 class StoredStream
 {
 public:
@@ -43,7 +47,7 @@
         // block plus its 5-byte header; reserving that up front avoids regrowth.
         m_pending.reserve(storedChunkBytes + maxStoredBlockBytes + 16);
         m_pending.insert(m_pending.end(), zlibHeader, zlibHeader + 2);
-        m_block.reserve(maxStoredBlockBytes);
+        beginBlock();
     }
 
     void append(const uchar *data, size_t length)
@@ -51,11 +55,11 @@
         while (length > 0) {
             // Fills the current block up to 65535 bytes: with 65000 buffered and a 3000-byte row,
             // 535 bytes go in, the block is flushed, and the other 2465 start the next one.
-            const size_t take = std::min(length, maxStoredBlockBytes - m_block.size());
-            m_block.insert(m_block.end(), data, data + take);
+            const size_t take = std::min(length, maxStoredBlockBytes - blockBytes());
+            m_pending.insert(m_pending.end(), data, data + take);
             data += take;
             length -= take;
-            if (m_block.size() == maxStoredBlockBytes)
+            if (blockBytes() == maxStoredBlockBytes)
                 flushBlock(false);
         }
     }
@@ -72,56 +76,103 @@
     }
 
 private:
+    // The data bytes in the current block so far, without its header.
+    size_t blockBytes() const
+    {
+        return m_pending.size() - m_blockStart - storedHeaderBytes;
+    }
+
+    // Leaves room for the header: it holds the block's length, so flushBlock() fills it in.
+    void beginBlock()
+    {
+        m_blockStart = m_pending.size();
+        m_pending.resize(m_blockStart + storedHeaderBytes);
+    }
+
+    // Completes the current block and, unless it is the last, begins the next one.
     void flushBlock(bool last)
     {
-        const auto length = quint16(m_block.size());
+        const size_t bytes = blockBytes();
+        const auto length = quint16(bytes);
         // BFINAL bit with stored type 00, then LEN little-endian and its complement NLEN: 65535
         // gives FF FF 00 00.
-        const uchar header[5] = {uchar(last ? 1 : 0), uchar(length), uchar(length >> 8), uchar(~length), uchar(~length >> 8)};
-        m_pending.insert(m_pending.end(), header, header + 5);
-        m_pending.insert(m_pending.end(), m_block.begin(), m_block.end());
+        const uchar header[storedHeaderBytes] = {uchar(last ? 1 : 0), uchar(length), uchar(length >> 8), uchar(~length), uchar(~length >> 8)};
+        uchar *block = m_pending.data() + m_blockStart;
+        std::copy(header, header + storedHeaderBytes, block);
         // The checksum covers only the uncompressed bytes, never the block headers.
-        m_adler = quint32(libdeflate_adler32(m_adler, m_block.data(), m_block.size()));
-        m_block.clear();
+        m_adler = quint32(libdeflate_adler32(m_adler, block + storedHeaderBytes, bytes));
         if (m_pending.size() >= storedChunkBytes) {
             m_chunks.writeImageData(m_pending.data(), m_pending.size());
             m_pending.clear();
         }
+        if (!last)
+            beginBlock();
     }
 
     PngChunkWriter &m_chunks;
     std::vector<uchar> m_pending;
-    std::vector<uchar> m_block;
+    // Where the current block's header lies in m_pending.
+    size_t m_blockStart = 0;
     quint32 m_adler = 1;
 };
 
-void writeStored(const QImage &image, PngChunkWriter &chunks)
+// Gives the picture's rows back to the system, when that is wanted, a few megabytes at a time.
+// Both writers keep a copy of the rows they are working on, so the rows behind can go.
+class RowRelease
+{
+public:
+    RowRelease(const QImage &image, bool wanted)
+        : m_image(image)
+        , m_wanted(wanted)
+    {
+    }
+
+    // To be called for each row in turn, once the writer has copied it.
+    void rowDone(int y) const
+    {
+        // Every 64 rows, rows y-63 to y go back to the system.
+        if (m_wanted && (y + 1) % rowsPerRelease == 0)
+            releaseMemoryPages(m_image.constScanLine(y + 1 - rowsPerRelease), m_image.constScanLine(y) + m_image.bytesPerLine());
+    }
+
+    // Also covers the rows after the last multiple of 64, and pages shared by two batches.
+    void pictureDone() const
+    {
+        if (m_wanted)
+            releaseMemoryPages(m_image.constBits(), m_image.constBits() + m_image.sizeInBytes());
+    }
+
+private:
+    static constexpr int rowsPerRelease = 64;
+
+    const QImage &m_image;
+    bool m_wanted;
+};
+
+void writeStored(const QImage &image, PngChunkWriter &chunks, bool releaseRows)
 {
     RgbRowReader reader(image);
     StoredStream stream(chunks);
+    const RowRelease release(image, releaseRows);
     for (int y = 0; y < image.height(); ++y) {
         stream.append(&filterNone, 1);
         stream.append(reader.row(y), 3 * size_t(image.width()));
+        release.rowDone(y);
     }
+    release.pictureDone();
     stream.finish();
 }
 
 void writeCompressed(const QImage &image, QIODevice &device, bool releaseRows, const QByteArray &iccProfile)
 {
-    // The writer keeps a copy of the rows it is working on: the rows behind can go, a few
-    // megabytes at a time.
-    constexpr int rowsPerRelease = 64;
     PngRowWriter writer(image.size(), device, iccProfile,
                         image.format() == QImage::Format_BGR888 ? PngRowWriter::ByteOrder::Bgr : PngRowWriter::ByteOrder::Rgb);
+    const RowRelease release(image, releaseRows);
     for (int y = 0; y < image.height(); ++y) {
         writer.writeRow(image.constScanLine(y));
-        // Every 64 rows, rows y-63 to y go back to the system; the writer has already copied them.
-        if (releaseRows && (y + 1) % rowsPerRelease == 0)
-            releaseMemoryPages(image.constScanLine(y + 1 - rowsPerRelease), image.constScanLine(y) + image.bytesPerLine());
+        release.rowDone(y);
     }
-    // Also covers the rows after the last multiple of 64.
-    if (releaseRows)
-        releaseMemoryPages(image.constBits(), image.constBits() + image.sizeInBytes());
+    release.pictureDone();
     writer.finish();
 }
 
@@ -138,6 +189,6 @@
     chunks.writeStart(image.size());
     if (!iccProfile.isEmpty())
         chunks.writeProfile(iccProfile);
-    writeStored(image, chunks);
+    writeStored(image, chunks, releaseRows);
     chunks.writeEnd();
 }
